The system matches file names without regard to case, but the file calls here look a path up exactly as the host spells it. A path that differs from the file on disk only in the case of ASCII letters is therefore reported as missing, although the real system would find the file. Attribute queries and changes, deletion and deletion at restart should all reach that file, including under Wow64 redirection. If only a folder's case differs and the file is absent, the error should be "file not found". A path that exists as written must keep reaching the same file.

Each of the four calls computes `reached` with `redirectedPath(path)` and hands that string straight to `stat`. The host's file names distinguish case, so `stat` fails with ENOENT as soon as one component is spelled differently from the directory entry. The simulated system would have found the file, so the program gets a failure here that it would not get on the machine being simulated.

The effect is worst for deletion. The driver installation code clears the read-only attribute, calls `deleteFile`, and falls back on `deleteFileAtRestart` when that fails. If the path has the wrong case, all of these calls fail at their `stat`, so the file stays in place and no deletion is registered either. The last error then describes a missing file, which is misleading when the file is there under `QE1377.sys` and the caller wrote `qe1377.sys`.

I want to solve this once, in the step that maps the path, and not at each `stat`. The checks and the action in a call already share the one string `reached`, so correcting that string is enough for `chmod`, `unlink` and the registered deletion to concern the same file. Retrying only after a failed `stat` would need the same code in four places, and it would be easy to forget to pass the corrected name on to the later steps.

The correction works component by component. `hostSpelling` keeps a component that exists as written. Otherwise it asks `entryIgnoringCase` for an entry of the folder reached so far whose name matches under `sim::equalsIgnoringCase`, the comparison that the machine descriptions already use. A component without any match stays as written. Lowercasing the whole path would not help, because the host folders have mixed-case names such as `System32`, and the part above the Windows folder can contain anything.

Redirection needs some care. I cannot assume that `redirectedPath` recognises `system32`; it probably compares the spelling it is given. If I corrected the case only after the redirection, a Wow64 thread could end up in the real `System32`, which is the wrong file. So `reachedPath` corrects the spelling first, then redirects, and then corrects again, because `SysWOW64` has its own entries whose case may differ from those of `System32`.

Correcting before the redirection has a trap of its own. Suppose `SysWOW64` holds both `A.sys` and `a.sys`, and `System32` holds only `a.sys`. For a request for `System32/A.sys`, the first correction would turn the name into `a.sys`, and the wrong one of the two files would be reached. That is why `reachedPath` first tries the plain `redirectedPath(path)` and returns it unchanged if something exists there. Every path that reaches a file today therefore keeps reaching that same file. The check uses `symlink_status`, so a dangling link also counts as existing and `stat` still fails on it as it does now.

As an example, take a thread with the redirection off, a file `System32/drivers/QE1377.sys` in the Windows folder, and the path `system32/drivers/qe1377.sys` below that folder. At present `getFileAttributes` passes this spelling to `stat`, which fails, and the result is `kInvalidFileAttributes`. With the new mapping, `system32` becomes `System32`, `drivers` stays, `qe1377.sys` becomes `QE1377.sys`, and the attributes of the real file come back. `deleteFile` on the same path now gets as far as `inUse`, which receives the on-disk name. Its comparison with the drivers folder and its `findDriver` lookup by file stem therefore work without any change, and a loaded driver gives a sharing violation instead of a missing file.

The second example is `SYSTEM32/missing.sys`, where the folder exists as `System32` and the file does not exist at all. Today the parent folder is missing as far as the host is concerned, so the error is probably 3. With the new mapping, `failWithErrno` receives `System32/missing.sys`, whose parent exists, and the error becomes 2. This difference is intended, and callers can notice it.

If a folder holds several names that differ only in case and none of them matches exactly, the system has no rule to follow, because it would not normally allow that situation. The host lists entries in no fixed order, so I take the first name in byte order to keep runs repeatable. A folder that cannot be listed yields no match, because the iterator takes a `std::error_code` and does not throw. The path then stays as written and `stat` reports the failure as before. An empty folder part, which occurs with a relative path, is listed as the current folder.

Tests should pin down a mixed-case query, an attribute change and a deletion that act on the differently spelled file. They should also cover a lowercase `system32` path that lands in `SysWOW64` while the thread is redirected, and an exact name that wins over a sibling differing only in case. A missing file below a folder written in the wrong case should give error 2. Listing folders costs something, but it happens only when the path does not exist as written, so ordinary calls pay for one extra status lookup.

@@ -1,6 +1,7 @@
 /*
  * Carries out the system's file calls on host files with stat, chmod and unlink, and reports
- * failures through the last error. Each call maps its path with redirectedPath and from then on
+ * failures through the last error. Each call maps its path with reachedPath (the redirection and
+ * the host's spelling, as the host's file names distinguish case and the system's do not) and then
  * uses only the mapped path, so the checks and the action concern the same file. The owner's write
  * bit stands for the read-only attribute, which links the attribute calls to deletion. A deletion
  * at restart is only registered with the machine.
@@ -18,6 +19,7 @@
 #include "platform/Faults.h"
 #include "platform/LastError.h"
 #include "platform/System.h"
+#include "sim/Ini.h"
 #include "sim/Machine.h"
 
 namespace plat {
@@ -48,12 +50,57 @@
     return kern::findDriver(file.stem().string()) != nullptr;
 }
 
+// The entry of `folder` that equals `name` without regard to case; empty when there is none. Of
+// several, the first in byte order, because the host lists a folder in no fixed order.
+std::string entryIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!sim::equalsIgnoringCase(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// `path` with each component that does not exist as written spelled as the host spells it. A
+// component that matches no entry stays as written.
+std::string hostSpelling(const std::string& path) {
+    const fs::path written(path);
+    fs::path spelled;
+    bool changed = false;
+    for (const fs::path& part : written) {
+        std::string name = part.string();
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(spelled / name, error))) {
+            const std::string entry = entryIgnoringCase(spelled, name);
+            if (!entry.empty()) {
+                name = entry;
+                changed = true;
+            }
+        }
+        spelled /= name;
+    }
+    return changed ? spelled.string() : path;
+}
+
+// The host file that `path` means to this thread. What exists as written is taken as written.
+std::string reachedPath(const std::string& path) {
+    const std::string redirected = redirectedPath(path);
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(redirected, error))) return redirected;
+    // Spelled before the redirection, so that "system32" is redirected as "System32" is, and again
+    // after it, because SysWOW64 has entries of its own.
+    return hostSpelling(redirectedPath(hostSpelling(path)));
+}
+
 }  // namespace
 
 std::uint32_t getFileAttributes(const std::string& path) {
     if (failsByInjection("GetFileAttributes")) return kInvalidFileAttributes;
     struct stat st {};
-    const std::string reached = redirectedPath(path);
+    const std::string reached = reachedPath(path);
     if (::stat(reached.c_str(), &st) != 0) {
         failWithErrno(errno, reached);
         return kInvalidFileAttributes;
@@ -65,7 +112,7 @@
 
 bool setFileAttributes(const std::string& path, std::uint32_t attributes) {
     if (failsByInjection("SetFileAttributes")) return false;
-    const std::string reached = redirectedPath(path);
+    const std::string reached = reachedPath(path);
     struct stat st {};
     if (::stat(reached.c_str(), &st) != 0) return failWithErrno(errno, reached);
     // Read-only clears all three write bits, but lifting it restores only the owner's: 0664
@@ -77,7 +124,7 @@
 
 bool deleteFile(const std::string& path) {
     if (failsByInjection("DeleteFile")) return false;
-    const std::string reached = redirectedPath(path);
+    const std::string reached = reachedPath(path);
     struct stat st {};
     if (::stat(reached.c_str(), &st) != 0) return failWithErrno(errno, reached);
     // unlink looks at the folder's permissions, not the file's, so the read-only rule has to be
@@ -100,7 +147,7 @@
         setLastError(err::kAccessDenied);
         return false;
     }
-    const std::string reached = redirectedPath(path);
+    const std::string reached = reachedPath(path);
     struct stat st {};
     if (::stat(reached.c_str(), &st) != 0) return failWithErrno(errno, reached);
     // An absolute path keeps the registered deletion independent of the current folder.
